When one of the pixel school yard's four pictures fails to encode as PNG, the generator says nothing and passes empty content on to be written. The fault then surfaces only later, when something tries to load the picture. Please have the generator report such a failure on standard error, with the picture's path and size. What gets written should stay as it is.

pixelSchoolYard passes the result of png() straight to out.write for weebSky, weebSchool, weebStreet and weebTrees. Canvas::png is documented to return an empty vector if encoding failed, and none of these four calls looks at the result. A failed encode is therefore handed to Output as if it were a picture, and this function gives no hint of it. Output::write throws when a file cannot be written, but zero bytes are probably a perfectly writable file, so I don't expect that exception to catch this case.

The check belongs between png() and out.write, where both the bytes and the path are known. The four calls need the same treatment, so I put it in one small helper, writePicture, in the anonymous namespace. It takes the Canvas rather than the finished bytes, because the message can then give width() and height(). A size is the first thing I would want to know about a failed encode, especially for the tree sheet, whose dimensions are computed from the frame count and the frames per row.

I considered throwing std::runtime_error, as Output::write does for its own failures. However, Output lets a file in the source assets folder win over the generated one under the same path. If someone has supplied a hand-made weebSky.png, a failed encode of the generated sky does no harm, and an exception would stop a run that succeeds today. Skipping the write is wrong for the same reason, since the hand-made file is copied through that very call. So the helper warns and still calls out.write with whatever bytes it has, and the message says that the picture is empty unless the source assets hold it.

Take the tree sheet: 20 frames of 120 by 80, five per row, make a canvas of 600 by 320. If its encoding fails now, out.write receives an empty vector for images/weeb/weebTrees.png, then weebTrees.txt is written with its frame lines, and nothing is reported here. With the helper, the same two writes happen, but standard error first gets "pixelSchoolYard: images/weeb/weebTrees.png (600 x 320) failed to encode as PNG; it is empty unless the source assets hold it". If the encoding succeeds, the vector is not empty, the helper prints nothing, and the bytes reach out.write unchanged.

The helper needs cstdio for std::fprintf, and I include vector directly because the function now names that type. The weebTrees.txt write involves no encoding, so it stays a plain out.write call. A test should pin down the healthy path: the four pictures and the text file come out with the same bytes as before, and no warning from this function appears. The failing path is harder to test, because Canvas offers no obvious way to force an encoding failure, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -68,12 +70,27 @@
     return c;
 }
 
+// Writes one picture and warns on stderr when its PNG encoding failed
+// (Canvas::png gives no bytes then). The write still happens: a source
+// asset under the same path wins over the generated bytes, so a failure
+// here need not harm the output.
+void writePicture(Output& out, const std::string& path, const Canvas& picture) {
+    const std::vector<uint8_t> bytes = picture.png();
+    if (bytes.empty()) {
+        std::fprintf(stderr,
+                     "pixelSchoolYard: %s (%d x %d) failed to encode as PNG; "
+                     "it is empty unless the source assets hold it\n",
+                     path.c_str(), picture.width(), picture.height());
+    }
+    out.write(path, bytes);
+}
+
 } // namespace
 
 void pixelSchoolYard(Output& out) {
-    out.write("images/weeb/weebSky.png", sky().png());
-    out.write("images/weeb/weebSchool.png", school().png());
-    out.write("images/weeb/weebStreet.png", street().png());
+    writePicture(out, "images/weeb/weebSky.png", sky());
+    writePicture(out, "images/weeb/weebSchool.png", school());
+    writePicture(out, "images/weeb/weebStreet.png", street());
 
     constexpr int frames = 20, fw = 120, fh = 80, perRow = 5;
     Canvas sheet(fw * perRow, fh * ((frames + perRow - 1) / perRow));
@@ -84,7 +101,7 @@
         lines += "trees_" + std::to_string(i) + " = " + std::to_string(x) + " " + std::to_string(y) + " " +
                  std::to_string(fw) + " " + std::to_string(fh) + "\n";
     }
-    out.write("images/weeb/weebTrees.png", sheet.png());
+    writePicture(out, "images/weeb/weebTrees.png", sheet);
     out.write("images/weeb/weebTrees.txt", lines);
 }
 
